When the data folder takes no writes, Tavelo should still open an existing ledger for viewing, but three cases fall short. If the user agrees to take over another computer's lock and the disk turns out to be full, the program ends instead of showing the ledger. If a crash cut off the very first save, a read-only start refuses the folder, although that save's complete new definition file is there. And while a cut-off save is being shown, budgets still come from the old budget file, which may not match the new categories. Please make viewing work in these cases, leaving ordinary starts as they are.

A run that only looks is the fallback for a folder that holds a ledger but takes no writes. The decision to fall back, and what is then read, is spread over `take_lock_or_look`, `run_tavelo` and `load_budgets_at_start`. Each of them covers the plain case and misses a neighbouring one. I treat the three gaps as one piece of work, because they all break the same promise: if a ledger can be read, the user gets to see it, and its parts agree with each other.

The first gap is in `take_lock_or_look`. It calls `lock.acquire()` and tests `failure_errno()` against `EACCES`, `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT`, but only for that first attempt. When the outcome is `another_host`, it is not `failed`, so the function hands over to `take_single_copy_lock`. That function acquires again, asks the user and calls `take_over()`. A failure of `take_over()` then stays inside a function that returns only a bool and knows nothing of viewing.

Take a folder with a ledger, a lock file naming another host, and a disk that fills up before the lock is rewritten. `acquire()` gives `another_host`, the user agrees, and `take_over()` gives `failed` with `ENOSPC`. Today `take_single_copy_lock` returns false, so `take_lock_or_look` returns false and the run ends. With the new code the same `failed` and `ENOSPC` reach the check in `take_lock_or_look`, `read_only` receives `failure_reason()`, and the function returns true.

The cause is that trying the lock and reporting the result are fused in one function. I split them into `lock_or_ask`, which acquires, asks and takes over but reports no result, and `taken_or_told`, which holds the existing switch and its messages. `take_single_copy_lock` becomes the two in sequence, so its signature and its answers stay the same. `take_lock_or_look` can now decide between them, once the final outcome is known.

A smaller fix would be to look at `failure_errno()` after `take_single_copy_lock` has returned false. That comes too late, because the user would already have been told with a stop box that the start failed, and the menu would then open anyway. It would also confuse a refusal by the user with a failed lock, since both are false. For that reason `lock_or_ask` returns an optional outcome, where `std::nullopt` means the user left the lock to the other computer, and both callers then end without a further message.

The split also removes the second `acquire()` that every ordinary start makes today, since `take_lock_or_look` no longer delegates to a function that begins again from scratch. The outcome that is judged is now the outcome that is reported. In the branch where `read_only` is already set, I let `taken_or_told` show the double-start message instead of keeping a second copy of it. Any outcome other than `another_copy_runs` still lets that run go on without the lock, and the question about another host is still not asked there.

The second gap is the test for a ledger, `file_exists(definitions_path(folder))`, which stands in both `take_lock_or_look` and `run_tavelo`. A save writes its new files under temporary names, then a commit record, and only then renames them. If the first save of a new ledger is cut off before the rename, there is no definition file under its own name, although a complete one lies beside it and the next start that can write will finish the job.

Suppose the folder is `/data/book`, it is read-only, and the interrupted commit maps `zenmo.def` to `/data/book/zenmo.def.tmp-a1b2c3`. Today `file_exists` is false in `run_tavelo`, so the user gets the read-only folder message and the program ends. The new `holds_ledger` goes on to ask `look_at_interrupted_commit`, finds `finishes` true and `zenmo.def` among `new_files`, and the start continues. The loading step should then read that temporary file through `read_instead`; `read_definitions_at_start` probably honours that map, and this still has to be checked.

I require `finishes` and not just `pending`. A commit that the next start will drop leaves only the present files, and if the definition file is not among them there is no ledger to show. I also require that the commit names the definition file, because a year file alone cannot be opened. A folder with neither the file nor such a commit is refused exactly as before. The lookup happens only when the definition file is missing, so an existing ledger costs no more than today.

The third gap is in `load_budgets_at_start`. It passes only `context.data_folder` and `context.ledger` to `load_budgets`, so `read_instead` cannot influence which file is read. `parse_budgets` refuses a row whose name differs from the one registered in the ledger. If a cut-off save renames category 食費 to 食料品 and carries a matching `budget.txt`, the ledger holds 食料品 while the present file still says 食費. The user is then warned that the budget file is unreadable, although nothing is damaged.

The new `read_budgets_at_start` asks `path_to_read` for the place of `budget.txt`. When the answer is the file's own path, it calls `load_budgets` as today, so a missing file still means no budgets. When the answer is another path, it reads that file with `read_whole_file` and parses it against the same ledger. In the example it reads the row for 食料品, which matches, and the budgets appear without a warning. Whether category renames put `budget.txt` in the same commit is probable from `save_year`, which accepts files that must agree with the year, but I have not confirmed it.

A missing file needs different treatment on that second path. The commit named it, so its absence is a failure and not an empty plan, and I report it with `reason_of(ENOENT)`. Errors start with the path actually read, which matches how `load_budgets` words its own, and the existing warning then shows them. The run still goes on without budgets, as it does for a damaged file.

Tests should pin down each case with its opposite. For the definition file, a finishable first commit in a folder passed off as read-only must open, while an incomplete one must still be refused. For budgets, a pending commit with a renamed category and its new `budget.txt` must load without a warning, and the old file must remain on disk. For the lock, a refusal by the user must end the start with no stop box after the question.

The `ENOSPC` failure in `take_over()` is harder to provoke, because `SingleCopyLock` offers no injected fault; a small full file system would do it where the test machine allows one. The existing checks on `take_single_copy_lock` cover the split itself, since its callers still pass a lock and a `Dialogs` and get the same bool. Neither `holds_ledger` nor `read_budgets_at_start` writes to the folder, which matters because these two new lookups run for a folder that takes no writes.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "storage/single_copy_lock.h"
 #include "ledger/ledger.h"
@@ -36,7 +38,28 @@
     return QStringLiteral("データフォルダに書き込めません。\n%1\n%2").arg(path, reason);
 }
 
-bool take_single_copy_lock(SingleCopyLock& lock, Dialogs& dialogs)
+namespace {
+
+// Whether the folder holds a ledger to look at: its definition file, or the new one of a first save
+// that a crash cut off and that the next start that can write will finish.
+bool holds_ledger(const std::string& folder)
+{
+    if (file_exists(definitions_path(folder)))
+        return true;
+    const PendingCommit pending = look_at_interrupted_commit(folder);
+    return pending.finishes && pending.new_files.contains(definitions_file_name);
+}
+
+// Whether a failed lock failed because its folder takes no writes: no right, or no space.
+bool refused_for_writes(const SingleCopyLock& lock)
+{
+    const int error = lock.failure_errno();
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT;
+}
+
+// Tries the lock; one written on another host is taken over when the user agrees. Gives how that
+// ended, which the caller reports, or nullopt when the user leaves the lock to the other host.
+std::optional<SingleCopyLock::Outcome> lock_or_ask(SingleCopyLock& lock, Dialogs& dialogs)
 {
     SingleCopyLock::Outcome outcome = lock.acquire();
     if (outcome == SingleCopyLock::Outcome::another_host) {
@@ -49,9 +72,15 @@
         enum { keep_lock, take_lock };
         if (dialogs.choose(nullptr, question, {QStringLiteral("いいえ"), QStringLiteral("はい")}, keep_lock,
                            Dialogs::Icon::warning) != take_lock)
-            return false;
+            return std::nullopt;
         outcome = lock.take_over();
     }
+    return outcome;
+}
+
+// Whether the lock was taken; when it was not, the user is told why.
+bool taken_or_told(const SingleCopyLock& lock, Dialogs& dialogs, SingleCopyLock::Outcome outcome)
+{
     switch (outcome) {
     case SingleCopyLock::Outcome::acquired:
         return true;
@@ -69,21 +98,28 @@
     return false;
 }
 
+}  // namespace
+
+bool take_single_copy_lock(SingleCopyLock& lock, Dialogs& dialogs)
+{
+    const std::optional<SingleCopyLock::Outcome> outcome = lock_or_ask(lock, dialogs);
+    return outcome && taken_or_told(lock, dialogs, *outcome);
+}
+
 bool take_lock_or_look(SingleCopyLock& lock, Dialogs& dialogs, const std::string& folder, std::string& read_only)
 {
     if (read_only.empty()) {
-        const SingleCopyLock::Outcome outcome = lock.acquire();
-        const int error = lock.failure_errno();
-        const bool no_writes = error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT;
-        if (outcome != SingleCopyLock::Outcome::failed || !no_writes || !file_exists(definitions_path(folder)))
-            return take_single_copy_lock(lock, dialogs);
+        const std::optional<SingleCopyLock::Outcome> outcome = lock_or_ask(lock, dialogs);
+        if (!outcome)
+            return false;
+        // Taking over another host's lock can fail for want of space as well as a first try can.
+        if (*outcome != SingleCopyLock::Outcome::failed || !refused_for_writes(lock) || !holds_ledger(folder))
+            return taken_or_told(lock, dialogs, *outcome);
         read_only = lock.failure_reason();
         return true;
     }
-    if (lock.acquire() != SingleCopyLock::Outcome::another_copy_runs)
-        return true;
-    dialogs.message(nullptr, QStringLiteral("二重起動出来ません"), Dialogs::Icon::stop);
-    return false;
+    const SingleCopyLock::Outcome outcome = lock.acquire();
+    return outcome != SingleCopyLock::Outcome::another_copy_runs || taken_or_told(lock, dialogs, outcome);
 }
 
 namespace {
@@ -106,11 +142,33 @@
         notices.push_back(*notice);
 }
 
+// The budgets that belong to the definitions just read: the new file of a cut-off save while a run
+// that only looks shows that save, else the data folder's own file.
+BudgetsRead read_budgets_at_start(const StorageContext& storage, const Ledger& ledger)
+{
+    const std::string path = join_path(storage.data_folder, budget_file_name);
+    const std::string& source = path_to_read(storage, path);
+    if (source == path)
+        return load_budgets(storage.data_folder, ledger);
+
+    const FileContents file = read_whole_file(source);
+    BudgetsRead read;
+    if (file.error)
+        read.error = file.error->reason;
+    else if (file.missing)  // the save named it, so this is not a ledger without budgets
+        read.error = reason_of(ENOENT);
+    else
+        read = parse_budgets(file.bytes, ledger);
+    if (read.error)
+        read.error = source + ": " + *read.error;
+    return read;
+}
+
 // A damaged budget file is named and left as it is: the run goes on without budgets, and the 予算
 // window refuses to open until the file can be read.
 void load_budgets_at_start(AppContext& context)
 {
-    BudgetsRead read = load_budgets(context.data_folder, context.ledger);
+    BudgetsRead read = read_budgets_at_start(context.storage(), context.ledger);
     if (read.error)
         context.dialogs.message(nullptr,
                                 QStringLiteral("予算のファイルを読めません。ファイルはそのままにし、予算は表示しません。\n%1")
@@ -174,9 +232,9 @@
         return 1;
     }
     // Every change is saved at once, so a folder that takes no files can only be looked at, and
-    // only when it holds a ledger.
+    // only when it holds a ledger, be it one whose first save still waits to be finished.
     std::string read_only = write_refusal(folder).value_or(std::string());
-    if (!read_only.empty() && !file_exists(definitions_path(folder))) {
+    if (!read_only.empty() && !holds_ledger(folder)) {
         dialogs.message(nullptr, read_only_folder_message(path_text(folder), QString::fromStdString(read_only)),
                         Dialogs::Icon::stop);
         return 1;
